The tests that re-date a stored challan through cmd(2) repeat the same steps three times: start fresh messages, answer a box, click, search the prompts for a refusal, then cut the stored ChallanDate to ten characters. The beam issue test repeats the prompt search as well. The repetition buries the facts that differ, namely the challan, the dates and the expected message. Please remove it so that each case reads as those facts alone. No check may be dropped or loosened, and a failing check must still report the line of the test case it belongs to.

Three stored challans are re-dated in these tests: CT-J in tbl_LoomsChallanMan, R-6 in tbl_LoomsTakaReturnMan and J-1 in tbl_LoomsJbwkTakaRecdMan. Each case sets dtChallanDt, calls NewMessages, queues one answer on boxes and clicks cmd(2). It then looks for the refusal and reads the date back from the table. Only the table, the challan, the dates and the message differ between the three cases. The mechanics around those facts are the same every time.

The date lookup is the most awkward part. It is written five times, and each time a Value call on a select of ChallanDate is followed by toString and left(10). The formatter spreads that chain over three or four lines, so the expected date ends up far from the table it belongs to. Someone comparing the refused state of R-6, 2024-12-10, with its accepted state, 2024-12-15, has to skip over two identical queries to find the one value that changed.

The update itself is the second repetition. NewMessages, then boxes->Answer, then Click on cmd(2) appears five times, with vbOK where the form must refuse and vbYes where it must accept. The order matters, because NewMessages replaces the BoxScript, and an answer queued before that call would be lost with the old script. A sequence with such an ordering rule is better written once than copied correctly five times.

The third repetition is the search for a refusal. Four checks ask whether boxes->Prompts() contains a message with kBreak appended: the three refused updates and the refused beam issue for BM-1. The kBreak suffix belongs to how the program ends the message and says nothing about the individual case. Forgetting it in a new case would give a failure that looks like a program fault.

I put three small members into the test fixture, next to NewMessages and Said, because they work on the same boxes object and on Value. ClickUpdate takes the form and the answer, and performs the three steps in their present order. Refused takes the bare message and adds kBreak itself. StoredDate takes a table and a challan number and returns the first ten characters of ChallanDate.

I considered a single helper that performs the whole refused update and asserts everything inside. It would save a few more lines, but a Google Test expectation reports the line on which it stands, so all three cases would fail at the same line of the helper. Returning a bool and a QString keeps every EXPECT in the test that owns it, and the Said() text is still streamed out beside it. That costs a few lines and keeps failures easy to place.

One combined helper would also have to settle the focus check. The R-6 and J-1 cases verify that dtChallanDt has the focus after the refusal, while the CT-J case does not assert it there. Folding the check in would either add a new expectation to CT-J or need a flag to leave it out. This work is about repetition, so I leave the two focus checks as separate statements where they stand.

I also leave the setDate calls in the test bodies. The date is the very thing each case is about, and a reader should see movedOn.addDays(1) immediately before the refused update and movedOn before the accepted one. It avoids a practical question too: passing the picker to a helper would tie its signature to a control type. ClickUpdate needs only a QWidget reference, which is what Click takes for its form.

StoredDate needs one way to identify a row, and the present queries use three. CT-J is found by ChallanNo, the return entry by SrNo = 2, and the jobwork entry with no condition at all. I settle on ChallanNo, since each case has already asserted that txtChallanNo shows CT-J, R-6 or J-1 before it changes the date. The lookup then names the same challan as the assertion above it. The insert for SrNo 2 still has to be checked to confirm that it carries the number R-6.

Take the refused return entry as an example. Today the query is select ChallanDate from tbl_LoomsTakaReturnMan where SrNo = 2, and the expected text after left(10) is 2024-12-10. With StoredDate the query becomes select ChallanDate from tbl_LoomsTakaReturnMan where ChallanNo = 'R-6', and the expected text is still 2024-12-10. After the accepted update to movedOn, both forms expect 2024-12-15. If no row had that number, the result would be an empty string and the check would fail, so a wrong lookup cannot pass unnoticed.

The jobwork lookup becomes slightly more precise. Without a condition, the present query would take whatever row came first if the table ever held more than one. With ChallanNo = 'J-1' the check is bound to the challan that the form shows. The expected values, 2024-12-10 after the refusal and 2024-12-15 after the acceptance, do not move.

For the messages, consider T-J. The present check searches the prompts for CameInLaterMessage of Taka, T-J and kCameIn, plus kBreak. Refused receives the message without the suffix, appends kBreak and performs the same contains call on the same list. A prompt that matched before matches now, and one that lacked the suffix still fails. This remains a search among all prompts rather than a comparison with the whole of Said(), because that is what these four checks do today.

The number and the table name go into the SQL text through arg, with the number in quotes. The CT-J query already writes its number as a literal, and the arguments here are fixed strings from the tests with no quotes in them. Value also accepts a parameter list, but a table name cannot be bound as a parameter, so the text would have to be assembled in any case. I prefer one plain string for a lookup this small.

The result has to pin down exactly what is pinned down now. A refused update still shows its message and leaves the stored date alone, and an accepted one for R-6 and J-1 stores the new date. The beam issue before the beam date still gives its refusal for BM-1. The comment that the refusal comes before the question stays beside each vbOK, because it explains why that answer is not vbYes. The program itself is untouched, so the test run should give the same outcome for every case.

@@ -45,6 +45,30 @@
         boxes = std::make_unique<BoxScript>();
     }
     QString Said() const { return boxes->Prompts().join(u'|'); }
+
+    // Whether one of the boxes said this refusal.
+    bool Refused(const QString& refusal) const
+    {
+        return boxes->Prompts().contains(refusal + kBreak);
+    }
+
+    // Update clicked on the stored challan the form shows, its box answered so; what was said
+    // before is forgotten.
+    void ClickUpdate(QWidget& form, int answer)
+    {
+        NewMessages();
+        boxes->Answer(answer);
+        Click(form, QStringLiteral("cmd(2)"));
+    }
+
+    // The date the table holds for the challan of that number, as 2024-12-20.
+    QString StoredDate(const QString& table, const QString& challanNo)
+    {
+        return Value(QStringLiteral("select ChallanDate from %1 where ChallanNo = '%2'")
+                         .arg(table, challanNo))
+            .toString()
+            .left(10);
+    }
 
     // A taka challan to ALPHA TRADERS of that date, its takas typed one after another from the
     // stock, saved. Whether it was stored.
@@ -133,16 +157,10 @@
     Click(form, QStringLiteral("cmd(8)"));
     ASSERT_EQ(form.txtChallanNo->text(), QStringLiteral("CT-J"));
     form.dtChallanDt->setDate(kCameIn.addDays(-1));
-    NewMessages();
-    boxes->Answer(vbOK); // refused before the question
-    Click(form, QStringLiteral("cmd(2)"));
-    EXPECT_TRUE(boxes->Prompts().contains(
-        CameInLaterMessage(QStringLiteral("Taka"), QStringLiteral("T-J"), kCameIn) + kBreak))
+    ClickUpdate(form, vbOK); // refused before the question
+    EXPECT_TRUE(Refused(CameInLaterMessage(QStringLiteral("Taka"), QStringLiteral("T-J"), kCameIn)))
         << Said().toStdString();
-    EXPECT_EQ(Value(QStringLiteral("select ChallanDate from tbl_LoomsChallanMan where ChallanNo "
-                                   "= 'CT-J'"))
-                  .toString()
-                  .left(10),
+    EXPECT_EQ(StoredDate(QStringLiteral("tbl_LoomsChallanMan"), QStringLiteral("CT-J")),
               QStringLiteral("2024-12-20"));
 }
 
@@ -243,26 +261,16 @@
         Click(form, QStringLiteral("cmd(8)"));
         ASSERT_EQ(form.txtChallanNo->text(), QStringLiteral("R-6"));
         form.dtChallanDt->setDate(movedOn.addDays(1));
-        NewMessages();
-        boxes->Answer(vbOK); // refused before the question
-        Click(form, QStringLiteral("cmd(2)"));
-        EXPECT_TRUE(boxes->Prompts().contains(
-            MovedEarlierMessage(QStringLiteral("Taka"), QStringLiteral("R1"), movedOn) + kBreak))
+        ClickUpdate(form, vbOK); // refused before the question
+        EXPECT_TRUE(
+            Refused(MovedEarlierMessage(QStringLiteral("Taka"), QStringLiteral("R1"), movedOn)))
             << Said().toStdString();
         EXPECT_EQ(FocusedName(), QStringLiteral("dtChallanDt"));
-        EXPECT_EQ(Value(QStringLiteral("select ChallanDate from tbl_LoomsTakaReturnMan where SrNo "
-                                       "= 2"))
-                      .toString()
-                      .left(10),
+        EXPECT_EQ(StoredDate(QStringLiteral("tbl_LoomsTakaReturnMan"), QStringLiteral("R-6")),
                   QStringLiteral("2024-12-10"));
         form.dtChallanDt->setDate(movedOn);
-        NewMessages();
-        boxes->Answer(vbYes);
-        Click(form, QStringLiteral("cmd(2)"));
-        EXPECT_EQ(Value(QStringLiteral("select ChallanDate from tbl_LoomsTakaReturnMan where SrNo "
-                                       "= 2"))
-                      .toString()
-                      .left(10),
+        ClickUpdate(form, vbYes);
+        EXPECT_EQ(StoredDate(QStringLiteral("tbl_LoomsTakaReturnMan"), QStringLiteral("R-6")),
                   QStringLiteral("2024-12-15"))
             << Said().toStdString();
         FormHost::DestroyAll();
@@ -287,24 +295,15 @@
     }
     ASSERT_EQ(c.txtChallanNo->text(), QStringLiteral("J-1")) << Said().toStdString();
     c.dtChallanDt->setDate(movedOn.addDays(1));
-    NewMessages();
-    boxes->Answer(vbOK); // refused before the question
-    Click(form, QStringLiteral("cmd(2)"));
-    EXPECT_TRUE(boxes->Prompts().contains(
-        MovedEarlierMessage(QStringLiteral("Taka"), QStringLiteral("K1"), movedOn) + kBreak))
+    ClickUpdate(form, vbOK); // refused before the question
+    EXPECT_TRUE(Refused(MovedEarlierMessage(QStringLiteral("Taka"), QStringLiteral("K1"), movedOn)))
         << Said().toStdString();
     EXPECT_EQ(FocusedName(), QStringLiteral("dtChallanDt"));
-    EXPECT_EQ(Value(QStringLiteral("select ChallanDate from tbl_LoomsJbwkTakaRecdMan"))
-                  .toString()
-                  .left(10),
+    EXPECT_EQ(StoredDate(QStringLiteral("tbl_LoomsJbwkTakaRecdMan"), QStringLiteral("J-1")),
               QStringLiteral("2024-12-10"));
     c.dtChallanDt->setDate(movedOn);
-    NewMessages();
-    boxes->Answer(vbYes);
-    Click(form, QStringLiteral("cmd(2)"));
-    EXPECT_EQ(Value(QStringLiteral("select ChallanDate from tbl_LoomsJbwkTakaRecdMan"))
-                  .toString()
-                  .left(10),
+    ClickUpdate(form, vbYes);
+    EXPECT_EQ(StoredDate(QStringLiteral("tbl_LoomsJbwkTakaRecdMan"), QStringLiteral("J-1")),
               QStringLiteral("2024-12-15"))
         << Said().toStdString();
 }
@@ -322,8 +321,8 @@
     NewMessages();
     boxes->Answer(vbOK);
     EXPECT_FALSE(SendToJobworker(QStringLiteral("J-1"), beamDate.addDays(-1), sent));
-    EXPECT_TRUE(boxes->Prompts().contains(
-        CameInLaterMessage(QStringLiteral("Beam"), QStringLiteral("BM-1"), beamDate) + kBreak))
+    EXPECT_TRUE(
+        Refused(CameInLaterMessage(QStringLiteral("Beam"), QStringLiteral("BM-1"), beamDate)))
         << Said().toStdString();
     EXPECT_EQ(Count(QStringLiteral("select count(*) from tbl_LoomsJbwkBeamIssueTrn")), 0);
     NewMessages();
